The --traces option accepts only single microphone channels, so showing eight neighbouring microphones means typing all eight numbers, and "8-15" is refused as a bad channel. A range such as 8-15, both ends included, should be accepted, as should an evenly spaced one such as 0-224/32, mixed freely with single channels. The limit of 8 applies to the resulting channels. A backwards range or a step outside 1 to 255 should be refused with a message that quotes the item. Plain lists must keep their results and messages, and the usage text should explain the new forms.

Today parse_channels hands each item of the list whole to tools::read_number with negative false and decimals 0. That reader takes digits only, with blanks allowed around them, so an item containing a minus sign yields no value. "8-15" therefore throws `--traces: microphone channels from 0 to 255, not "8-15"`. The only way to ask for those eight microphones is "8,9,10,11,12,13,14,15".

This matters because channels are numbered 8 x beam + microphone. One full beam is eight consecutive channels, which is exactly the most that --traces allows. The other natural selection is a spread over the whole array, for example one microphone from every fourth beam, and that is an arithmetic progression. Both are tedious to type and easy to get wrong by one number.

I therefore want two forms besides the single channel: "A-B", and "A-B/S" with a step. The plain range alone would cover the beam but not the spread. With a limit of eight channels, a range without a step can only ever show close neighbours, so the step is what makes ranges useful across 256 microphones. The comma already separates items and a slash means nothing in the current syntax, so neither sign takes a meaning away from a list that works now.

The expansion belongs inside parse_channels rather than in parse_options. The window also calls parse_channels on the text of trace_list_, and that field is probably where a user retypes the list while the program runs. Expanding in parse_options would leave the two places reading different syntaxes. The function still returns a std::vector<int> of plain channels, so no caller has to know that ranges exist.

I put the work into two helpers in the anonymous namespace. channel_number reads one number and throws the existing message, and add_channels appends everything that one item stands for. channel_number receives the whole item as well as the piece it reads, because a message that quotes only "300" out of "290-300" would not match what the user typed. For a single channel, the piece and the item are the same string, so both the condition and the message remain those of today.

Splitting at the first minus sign needs care with input that is refused now. For "-1", the part before the sign is empty, so read_number should give no value and the existing message quotes "-1" as before. The current comment about skipping an item of spaces implies that a blank text is refused, and that is the behaviour I rely on. "3-" fails in the same way on its upper end, and "3-5-7" fails because "5-7" is not a number. A slash without a range, as in "16/2", has no minus sign, so it goes through the single-channel path and is refused with the old message too.

Two mistakes are new and deserve their own wording. "15-8" has two valid channels in the wrong order. I could swap the ends or return them in descending order, but either would be a guess, and an empty result would silently show nothing. I prefer to throw and say that a range goes from the lower channel to the higher. A step of 0 would make the loop endless, so the step must lie between 1 and 255, and its message says so. The step is checked before it is converted to int, just as each channel is.

With the present code, "0-224/32" throws the bad-channel message. With the new code, first is 0, last is 224 and step is 32, so the vector holds 0, 32, 64, 96, 128, 160, 192 and 224, which just fits the limit. For "37, 8-10", the present code throws on the item " 8-10", while the new code gives 37, 8, 9, 10 in that order. When the step does not land on the upper end, the range stops below it: "0-10/4" gives 0, 4 and 8.

The limit of 8 now has to count channels and not items. The existing check already looks at out.size() after the loop, so it does that without a change to its condition: "0-8" gives nine channels and throws "--traces: at most 8 microphones". One item can add at most 256 integers before the check, which is harmless. Keeping the check after the loop also preserves the rule that a bad item is reported ahead of an excessive count. I only extend the comment there, so that nobody reads the limit as one on items.

Overlapping items such as "0-3,2" yield channel 2 twice. The present code does the same for "2,2", since it simply appends. Removing duplicates would change what a plain list returns today, and the window may depend on the position of each entry, so I leave that alone and state it in a comment above parse_channels.

The usage text has to change in two places, the synopsis and the description of --traces, because otherwise nobody would discover the syntax. The comment at the top of the file should also say that Options holds expanded channels, since the same comment says that the band and grid texts are kept raw. The header describes parse_channels with the example "0, 37,200", channels 0..255 and at most 8, and that remains true.

A test should pin "8-15", "0-224/32", "0-10/4", a one-channel range such as "8-8", and a mixed list with blanks around the minus sign. It should expect std::invalid_argument for "15-8", "0-8", "0-4/0", "0-4/", "250-256" and "3-". It should also confirm that "0, 37,200" still gives those three channels and that "-1" and "256" still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns viz256-view's arguments into Options and checks each value as it is read, so a bad one
  * throws std::invalid_argument with a message that names the option. The band and grid texts are
- * parsed only to reject malformed input early; Options keeps the raw text. The rules that link
+ * parsed only to reject malformed input early; Options keeps the raw text. A range in --traces,
+ * "8-15" or with a step "0-224/32", is expanded, so Options holds plain channels. The rules that link
  * options come last: --save-after and --to need each other, --to must end in .png, .h5 or .hdf5,
  * and a recorded run excludes --device.
  */
@@ -14,13 +15,14 @@
 
 const char *const usage =
     "usage: viz256-view [RUN.dat] [--device D] [--geometry F] [--band F1:F2] [--grid X0:X1:DX,Y0:Y1:DY,Z]\n"
-    "                   [--window S] [--traces C1,C2,...] [--save-after S --to FILE.png|FILE.h5]\n"
+    "                   [--window S] [--traces C1,C2-C3,...] [--save-after S --to FILE.png|FILE.h5]\n"
     "  RUN.dat       a recorded run (scrub and play it); without it, the live tap of the recorder\n"
     "                that records (--device: its port or serial when several record)\n"
     "  --geometry    the array's MicArray XML layout (default: the last one chosen, else the full spiral)\n"
     "  --band        the map's band in Hz (default: the last one chosen, else the third octave about 2 kHz)\n"
     "  --window      the map's integration window, 0.1 to 5 s\n"
-    "  --traces      microphone channels whose traces and spectra are shown (at most 8)\n"
+    "  --traces      microphone channels whose traces and spectra are shown (at most 8): single ones (37),\n"
+    "                ranges with both ends (8-15), ranges with a step (0-224/32: 0, 32, 64 ... 224)\n"
     "  --save-after  save the view after S seconds (PNG) or the map (HDF5, as viz256-run map --to) and exit\n"
     "                (with no map yet by then: at the first map, at most 30 s later)\n";
 
@@ -33,12 +35,51 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One channel number. `text` is the piece to read and `item` the whole list item it comes from,
+// which the message quotes.
+int channel_number(const QString &text, const QString &item)
+{
+    const std::optional<double> v = tools::read_number(text, false, 0);
+    if (!v || *v > 255)
+        throw std::invalid_argument("--traces: microphone channels from 0 to 255, not \"" + item.trimmed().toStdString() + "\"");
+    return int(*v);
+}
+
+// Appends the channels of one list item: "37", "8-15" (both ends included) or "0-224/32" (from
+// the first end in steps of 32, never past the second).
+void add_channels(const QString &item, std::vector<int> &out)
+{
+    const auto dash = item.indexOf(u'-');
+    if (dash < 0) {
+        out.push_back(channel_number(item, item));
+        return;
+    }
+    // "-1" also comes this way: nothing stands before its sign, so it is a bad channel.
+    const auto slash = item.indexOf(u'/', dash);
+    const int first = channel_number(item.left(dash), item);
+    const int last = channel_number(item.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1), item);
+    int step = 1;
+    if (slash >= 0) {
+        const std::optional<double> s = tools::read_number(item.mid(slash + 1), false, 0);
+        // A step of 0 would never reach the end of the range.
+        if (!s || *s < 1 || *s > 255)
+            throw std::invalid_argument("--traces: a range's step from 1 to 255, not \"" + item.trimmed().toStdString() + "\"");
+        step = int(*s);
+    }
+    if (last < first)
+        throw std::invalid_argument("--traces: a range goes from the lower channel to the higher, not \"" + item.trimmed().toStdString() + "\"");
+    for (int c = first; c <= last; c += step)
+        out.push_back(c);
+}
+
 } // namespace
 
 std::pair<double, double> parse_band(const std::string &text) { return tools::parse_band(text); }
 
 analysis::Grid parse_grid(const std::string &text) { return tools::parse_grid(text); }
 
+// Single channels and ranges may be mixed. The channels come out in the order of the text, and
+// one named twice ("2,2" or "0-3,2") comes out twice.
 std::vector<int> parse_channels(const std::string &text)
 {
     std::vector<int> out;
@@ -48,13 +89,10 @@
         // That item of spaces is skipped here instead of being reported as a bad channel.
         if (item.trimmed().isEmpty())
             continue;
-        const std::optional<double> v = tools::read_number(item, false, 0);
-        if (!v || *v > 255)
-            throw std::invalid_argument("--traces: microphone channels from 0 to 255, not \"" + item.trimmed().toStdString() + "\"");
-        out.push_back(int(*v));
+        add_channels(item, out);
     }
     // The count is checked only after every item parses, so a list of nine with a bad item reports
-    // that item rather than the count.
+    // that item rather than the count. It counts channels, not items: "0-8" alone is too many.
     if (out.size() > 8)
         throw std::invalid_argument("--traces: at most 8 microphones");
     return out;
